When CompanyElidedLabel has to shorten its text, the part that is cut off cannot be read anywhere. With whole-sentence cutting there is not even an ellipsis to show that a sentence is missing. Let a user who hovers over a shortened label read the full text in a tool tip, wrapped if it is long and with its characters shown as typed. A label that shows its full text gets no such tip. A tool tip already set on the label or on a widget around it still takes precedence. A tip that is open when the text is replaced must not keep the old text.

The label keeps its full string in text_ and draws whatever displayedText() derives from it for the current contents width. Nothing in the constructor or in setText() offers the full string to the user by another route. Once the label is too narrow, the rest of the text is simply lost on screen. The size hints measure the full text, but the row around the label may still give it less room, so shortening is a normal state and not a fault.

Cutting after whole sentences makes the loss harder to notice. Take the text "Saved. Go on." in a label that has room only for the first sentence. It draws "Saved.", which looks complete, and hovering brings up nothing from the label because its toolTip property is empty. The extreme case is a width where not even one word fits together with the ellipsis: then nothing is drawn at all. The hint on the sales scan panel uses sentence cutting, so this mode is in real use.

The simplest approach would be to call setToolTip(text_) in the constructor and in setText(). I reject it for two reasons. It would show a tip that merely repeats the label whenever the text fits, and it would overwrite a tip that a caller has set. Updating the property from the paint code would avoid the first problem, but it would make painting change the widget's state. I prefer to decide at the moment Qt asks for a tip, because displayedText() is worked out afresh from the current font and width and therefore gives the right answer then.

The natural hook would be an override of event(), but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject that filters the label's events does the same job. WholeTextToolTip is a child of the label, so it is destroyed together with it, and the constructor installs it once. It needs no signals or slots, so it does not need Q_OBJECT either. Events other than QEvent::ToolTip go straight on to the default handling.

The test for "shortened" is displayedText() != text(). The page-fit test helper already compares the same two strings, so the tip and the tests agree on what shortening means. It covers the ellipsis, the dropped sentence and the empty result alike. With "Saved. Go on." cut to "Saved.", the strings differ and the tip holds "<qt>Saved. Go on.</qt>". When the label is wide enough for both sentences, the strings are equal and the request passes through as it does today.

Existing tips need care. Qt offers an unanswered tool tip request to the parent widget, and so on up to the window. If the label answered every request while shortened, it would hide a tip that a surrounding panel has set. So hasOwnToolTip() walks the same path, starting at the label and stopping after the window, and the filter steps aside if any widget on it has a non-empty toolTip. The price is that a shortened label inside such a panel still does not show its full text on hover, but a tip that somebody chose deliberately should win. A parent that answers tip requests in its own event handler without setting the property would not be recognised; that is probably rare, but it is worth checking.

The format of the tip matters as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain hint would become one very wide line, and a text that happens to contain something like a tag would lose those characters. wholeTextTip() therefore wraps the string in a qt element and escapes its content. For example, "Bolts < 5 mm & nuts" becomes "<qt>Bolts &lt; 5 mm &amp; nuts</qt>", which the user reads exactly as typed. Line breaks and runs of spaces fold into single spaces in the tip, which is acceptable for a label meant to hold one line.

The other stale case is setText() while the tip is open. The sync strip replaces its last-run text as its state changes, so this can happen under a resting mouse pointer. Before text_ is overwritten, setText() checks whether the visible tip equals the tip for the old text and hides it if so. Comparing the content leaves unrelated tips alone; at worst, another label's tip with the same text closes early. I hide the tip instead of refreshing it, because the new text may well fit, and the next hover decides that anyway.

A change of width needs no such step. The tip always holds the full text, so it stays correct even if the label grows while the tip is open. The string that is drawn, the size policy and the repaint after setText() do not change either, so layouts and callers that read displayedText() are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and compare QToolTip::text() with the escaped full text, in both cutting modes. It should also check that a label with enough room shows no tip, and that a tip set on the label or on its parent is the one that appears. For the stale case, the test should open the tip, call setText() and wait for the tip to disappear, because QToolTip::hideText() closes it after a short delay and not at once.

@@ -2,25 +2,76 @@
  * Draws one line of text shortened to the widget's current width, either with an ellipsis or after
  * whole sentences. displayedText() works the visible string out afresh from the stored text, the
  * font and the contents width, so a resize leaves nothing stale. The size hints measure the full
- * text, so shortening does not feed back into the layout.
+ * text, so shortening does not feed back into the layout. While the text is shortened, hovering
+ * shows the whole of it in a tool tip, unless the label or a widget around it has a tool tip of
+ * its own.
  */
 #include "ui/widgets/company_elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace valtora {
+
+namespace {
+
+// The text in the form the tool tip takes. It is marked as rich text because Qt wraps only such a
+// tip, and a long hint would otherwise run across the screen in one line. It is escaped so that a
+// "<" or "&" in the text shows as typed.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Whether the widget or one around it has a tool tip set. Qt passes an unanswered tool tip request
+// on to the parent, as far as the window, so any of these would show over the widget.
+bool hasOwnToolTip(const QWidget* widget)
+{
+    while (widget != nullptr) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the label's tool tip requests with the whole text while the label draws a shortened one.
+// It decides at each request, so a new width, font or way of cutting needs no bookkeeping.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(CompanyElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const bool shortened = label_->displayedText() != label_->text();
+        if (!shortened || hasOwnToolTip(label_)) return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextTip(label_->text()), label_);
+        return true;
+    }
+
+private:
+    CompanyElidedLabel* label_;
+};
+
+} // namespace
 
 CompanyElidedLabel::CompanyElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new WholeTextToolTip(this));
 }
 
 void CompanyElidedLabel::setText(const QString& text)
 {
     if (text == text_) return;
+    // An open tool tip would go on showing the old text; the next hover decides afresh.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text_)) QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
@@ -54,7 +105,7 @@
     // Not even the first sentence fits: as many of its whole words as fit, then "…".
     const QString ellipsis(QChar(0x2026));
     // The ellipsis is measured with each candidate, so the result still fits once it is added. If
-    // not even one word fits with it, nothing is drawn.
+    // not even one word fits with it, nothing is drawn, and the text is left to the tool tip.
     for (const QString& word : sentences.first().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = shown.isEmpty() ? word : shown + QLatin1Char(' ') + word;
         if (metrics.horizontalAdvance(longer + ellipsis) > width) break;
